The RMS level in the detector does not recover properly after a very large input sample that is still within the accepted range. Once that sample has left the window, the running sum can stay wrong indefinitely. It may read far too low on a steady signal, or keep a large residue during silence, so the compressor reacts to a level that is no longer there.

The RMS level should match the squares actually held in the window again, less than one window length after the large sample has dropped out. The work per sample must stay constant, because this runs on the audio thread.

The RMS level comes from a running sum. For each sample, processSample subtracts the slot about to be overwritten from rmsSum, clamps the result at zero, adds peakSquared and stores that square in the slot. Nothing ever rebuilds rmsSum from the window's contents while the window stays allocated, so any rounding error made in one step is carried into all later ones.

With ordinary audio levels this error is negligible, because the squares and their sum are of similar magnitude and a double has digits to spare. The trouble starts with the samples that maxSampleMagnitude still accepts. The limit is 1.0e100, so a peak of 1e10 passes and its square is 1e20. Neighbouring doubles at 1e20 are 16384 apart, so the squares of normal audio vanish when they are added to such a sum. The limit prevents overflow, but it does not prevent this loss of precision.

A four-slot window shows the first symptom. Suppose the peak is 1e10 once and 0.5 from then on, so the later squares are 0.25. After four samples rmsSum is 1e20, with the three small squares lost. The fifth sample subtracts 1e20 and adds 0.25, which leaves 0.25 although the window holds four squares that total 1.0. From then on each step subtracts 0.25 and adds 0.25, so rmsSum stays at 0.25 and the RMS reads 0.25 instead of 0.5 for as long as the signal is steady. In a longer window the shortfall is larger, since the sum is stuck at a single slot's worth.

The error can also go the other way. Take peaks of 1e10 and 100, followed by silence. Adding 10000 to 1e20 rounds up to 1e20 + 16384. When the first square leaves, 16384 remains, and when 10000 is subtracted, 6384 remains. The window then holds only zeros, yet the RMS reads about 39.95 for as long as the silence lasts. The clamp does not help, because it only catches a negative result. With peakRms above zero, this false level goes straight into the detector, and it also distorts the choice of release time.

The cure is to replace rmsSum regularly with a sum that has never contained a departed square. I keep a second total that only adds the squares written since the write position was last 0. When the position wraps, every slot has been overwritten during that lap, so this total is the sum of exactly what the window holds. It becomes the new rmsSum, and the second total restarts at zero. This costs one extra addition per sample and one assignment pair per lap, so the work per sample stays constant.

In the steady example, the values for samples five to seven are still 0.25, while the second total grows to 0.75. On the eighth sample it reaches 1.0, rmsSum takes that value and the RMS is 0.5 again. In the silent example the second total is 0 at the eighth sample, so the residue of 6384 disappears. In general, a large square leaves somewhere within a lap and the sum is corrected at the end of that same lap, which is less than one window length later. If the square sat in the last slot, the correction comes on the very sample that overwrites it.

I considered adding up the whole window at each wrap instead. That gives the same value, but it puts a loop over every slot into a single sample on the audio thread. Compensated summation would not be enough, since a pair of doubles carries roughly 32 decimal digits and the accepted squares reach 1e200 before input gain. Lowering maxSampleMagnitude would change which samples are passed through, which is a different decision from how the detector sums them.

The second total needs somewhere to live. The class already owns rmsWindow, so I allocate one slot more than the window length and keep the total there. It is then zeroed by the same allocation that zeroes the squares, and it is freed with them, so it can never describe an older window. The cast to size_t comes before the extra one is added, so the largest 32-bit length does not overflow.

The wrap now has to happen before the RMS is taken, so that the last sample of a lap already uses the corrected sum. I therefore move the update into a helper next to storeCoefficients, which takes the engine by reference in the same way. During the first lap both totals perform the same additions in the same order, so the result is identical there. In later laps rmsSum may differ from today's value in its last digits for normal audio. A one-slot window gives the newest square, as it does now. The clamp stays, because subtraction still happens between wraps.

A test should use a low sample rate so that the window is short, send the two sequences above through processSample, and compare rmsSum with the squares in the window after the next wrap. It should also check that a steady signal without a large sample keeps its RMS over several laps, within a small tolerance.

@@ -24,6 +24,8 @@
 
 // A sample beyond this is garbage from the host, not audio: squaring it for the RMS
 // window or running it through the filters would overflow and poison the state for good.
+// Samples within the limit can still be large enough to swamp the window's running sum;
+// pushSquaredPeak recovers from those.
 constexpr double maxSampleMagnitude = 1.0e100;
 
 // Cutoffs at or above Nyquist would make the biquads unstable (below 40020 Hz the
@@ -122,6 +124,36 @@
 
     // a0 is 1 + alpha, and processBiquad divides every coefficient by it.
     return { 1.0 + alpha, -2.0 * cosW, 1.0 - alpha, b0, b1, b0 };
+}
+
+// Overwrites the oldest square in the RMS window, moves the write position on and returns the
+// updated sum of the window.
+//
+// A running sum alone never loses its rounding errors: once a huge square has been added, the small
+// ones next to it are gone from the sum, and subtracting the huge one later does not bring them
+// back. The lap sum therefore adds up only the squares written since the write position was last 0.
+// At the wrap those are exactly the squares in the window, so it replaces the running sum, and an
+// error lasts less than one window length after the square that caused it has left.
+double pushSquaredPeak (CompressorEngine& engine, std::int32_t windowLength, double peakSquared)
+{
+    double& slot = engine.rmsWindow[engine.rmsWritePos];
+    // The buffer has one slot more than the window, and the lap sum is kept there.
+    double& lapSum = engine.rmsWindow[windowLength];
+
+    // The running sum subtracts the slot being overwritten and adds the new square; the max with
+    // zero stops rounding from leaving it negative.
+    engine.rmsSum = std::max (engine.rmsSum - slot, 0.0) + peakSquared;
+    lapSum += peakSquared;
+    slot = peakSquared;
+
+    if (++engine.rmsWritePos >= windowLength)
+    {
+        engine.rmsWritePos = 0;
+        engine.rmsSum = lapSum;
+        lapSum = 0.0;
+    }
+
+    return engine.rmsSum;
 }
 
 void storeCoefficients (CompressorEngine& engine, int filter, const BiquadCoefficients& c)
@@ -303,7 +335,8 @@
         // or reset, and the first frame at a new sample rate.
         rmsWindowSampleRate = sampleRate;
         releaseRmsBuffer();
-        rmsWindow = new double[(size_t) windowLength]();
+        // The extra slot holds the lap sum of pushSquaredPeak and starts at zero like the rest.
+        rmsWindow = new double[(size_t) windowLength + 1]();
         rmsSum = 0.0;
         rmsWritePos = 0;
     }
@@ -313,14 +346,10 @@
     const double peak = std::max (std::abs (d0), std::abs (d1));
     const double peakSquared = peak * peak;
 
-    // The running sum subtracts the slot being overwritten and adds the new square; the max with
-    // zero stops rounding from leaving it negative.
-    rmsSum = std::max (rmsSum - rmsWindow[rmsWritePos], 0.0) + peakSquared;
-    rmsWindow[rmsWritePos] = peakSquared;
-    const double rms = std::sqrt (rmsSum / windowLength);
-
-    if (++rmsWritePos >= windowLength)
-        rmsWritePos = 0;
+    // The sum is taken after a possible wrap, so the last sample of a lap already sees the
+    // corrected value.
+    const double windowSum = pushSquaredPeak (*this, windowLength, peakSquared);
+    const double rms = std::sqrt (windowSum / windowLength);
 
     // Programme-dependent release: short while the peak stands above the window's
     // RMS level, long once the RMS level catches up.
@@ -393,6 +422,7 @@
     rmsWritePos = 0;
 }
 
+// The lap sum lives in the same buffer, so it never outlasts the squares it was built from.
 void CompressorEngine::releaseRmsBuffer()
 {
     delete[] rmsWindow;
